The smoke and light effects of the Dadoz boss are hard to tune. Its smoke trail, the puffs of a hit, the ring of its death and the puffs of a spent bullet each spell out nearly the same run of sprite calls, with sizes and times buried among them. The hit and death spotlights repeat each other too, and the removal times have to be kept in step by hand. Please rework these effects so that the look of each kind of smoke can be read and changed in one place. On screen everything must stay as it is, random draws included.

The boss's effects are built from small one-frame sprites, and each effect writes its own list of calls on them. FX_DadozSmoke, HitDadozFX, KillDadoz and KillDadozBullet all take a sprite from SmokePuff, place and turn it, give it a scale, start a motion and a fade, and end with Fx_AutoRemove. Three of the four also paint it black, and three of the four change its size over time. What really differs between them is a handful of numbers.

Those numbers are hard to find and easy to get out of step. In the trail, for instance, the move takes 1000 ms, the fade runs 500 ms after a 500 ms delay, and the removal comes at 1000 ms. The three facts belong together, but nothing in the code says so. If someone lengthens the fade and forgets the removal, the puff vanishes while it is still half visible.

The two spotlights have the same problem. The spark of a hit and the flash of the death both use the frame "SPOTLIGHT", blend mode 4, a yellow start and a fade to red. The spark goes from scale 0.5 to 0.1 in 500 ms. The flash starts at 3, keeps that size for 1000 ms and then shrinks to 0 in another 1000 ms. In both cases the removal time is simply the shrink delay plus the shrink time, yet it is written out as a separate literal.

I want to split a puff into its look and its motion. The look is a PuffStyle: whether it is black, its starting scale, the scale it ends at, the times of the scale change and the fade, and its life. The trail, hit and death smoke become three constants next to each other, and StartPuff turns such a value into the sprite calls. A person tuning the smoke then compares three short records instead of reading three functions.

The motion stays out of PuffStyle on purpose. The trail and the bullet smoke use Fx_MoveTo with a destination that depends on where the puff starts, while the other two use Fx_Move with a velocity that depends on an angle. A single struct covering both would need a mode field and members that are meaningless in half the cases. It is simpler for the caller to place the puff, start its motion and then hand it to StartPuff.

The hit and the death do share their motion, though. Both walk around a circle in equal steps, put a puff at a given radius, turn it to its angle and send it outward. That becomes PuffRing, which takes the step, the radius and the speed. The hit passes 60, 5 and 10, and the death passes 12, 120 and 50. At angle 90 the death ring places a puff 120 below the boss in y with a velocity of 50 along y, up to rounding, both under the present lines and under the new ones.

The bullet smoke cannot be a constant, because each puff draws its own wait. With a draw of 40, the present lines shrink and move the puff over 460 ms after a 40 ms delay, start a 500 ms fade at 40 ms and remove the puff at 500 ms. BulletPuff(40) yields ScaleTime 460, ScaleDelay 40, FadeTime 500, FadeDelay 40 and Life 500, so every starter receives the same values. The fade is still cut off 40 ms before its end, exactly as today. That may look like an oversight, but it is the current look and I leave it alone.

Random draws need care. SmokePuff draws the frame number first, and the rotation or the wait is drawn afterwards. If a helper took the rotation as an argument and made the sprite inside, the rotation would be drawn before the frame, and a fixed random sequence would give a different picture. So the callers that draw a rotation still fetch the sprite first. For the bullet the order stays frame, x, y, rotation, wait.

One detail does move. For the bullet smoke, Fx_MoveTo is now started before the fade and the scale change instead of after them. The stepping order of effects follows the list, but position, alpha and scale are separate values on the sprite, so I expect the same result in each frame. Likewise, the trail and hit puffs get their scale after their motion starts, and a motion has no use for the scale. What I do keep is the starting scale being set before Fx_ScaleTo, in case that starter reads the current scale right away.

The death puffs never change size: they are set to 1.5 and only fade. StartPuff therefore skips Fx_ScaleTo when ScaleTime is 0, and that is the default. Starting a zero-length scale change instead would add an effect the sprite does not carry today, and with EndScale left at 1 it could well snap the puff to the wrong size. The bullet's ScaleTime is at least 400, since its wait is at most 100, so it never falls into that case by accident.

For the lights I use two small layers. Glow makes a frame sprite on the source's layer, places it, and sets blend mode 4 and the colour. ToxicHole's green flash shares exactly that much and keeps its own fades, which follow a different timeline. Spotlight builds on Glow and adds the yellow to red change, the shrink and the removal. For the hit, a time of 500 and a delay of 0 give removal at 500 ms; for the death, 1000 and 1000 give 2000 ms.

The spark has one extra that the death flash lacks: it goes to the top of its layer. Rather than give Spotlight a flag for one caller, I have it return the sprite, and HitDadozFX calls GoFront on the result. That still happens before the hit puffs are made, so the drawing order is unchanged. Glow takes its colour as a vexel::RGBColor, so I include the header that defines it directly.

I considered a table describing whole effects, flash, ring and sound together, run by one interpreter. That would hide the flow of KillDadoz and HitDadozFX behind a format that only this boss uses, and the functions are short once the repeated calls are gone. The public functions keep their signatures and return values; the tests that call HitDadozFX, and those that expect KillDadoz to return no enemies, need no change.

A test of this should pin down the numbers rather than the helpers. A hit should leave one spotlight at scale 0.5 and six black puffs at 0.5, and a death should leave a spotlight at 3 and thirty black puffs at 1.5 with no scale change running on them. The trail should give two puffs at 0.2 that are not black, and a spent bullet seven on layer 4 at scale 2. Stepping the clock to 500, 1000 and 2000 ms would then confirm that each group goes when it goes today.

@@ -5,7 +5,8 @@
  * own. KillDadoz drops that record and its target. UpdateDadoz, throttled to one step per 100 ms,
  * counts Mode from 0 to 99 and, by its value, sends the boss towards a new target, fires two
  * bullets or spawns a toxic bubble. The SetUp and Kill functions give bullets and toxic bubbles
- * their motion, warp holes and deaths.
+ * their motion, warp holes and deaths. The looks and times of the smoke are the PuffStyle values
+ * below; the functions that use them only add the places and the motion.
  */
 #include "game/play/boss.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/scene/global_timer.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/rgb_color.h"
 #include "engine/platform/numbers.h"
 #include "engine/images/sprite.h"
 #include "game/play/bubble_behaviour.h"
@@ -39,6 +41,57 @@
   return layer ? layer->_ID : 0;
 }
 
+// The look and the timing of a smoke puff, whatever its motion. Times are in ms; delays and Life
+// count from the moment the puff starts.
+struct PuffStyle {
+  // Painted black; otherwise the frame keeps its own colours.
+  bool Black = true;
+  // The size at the start.
+  float Scale = 1.0f;
+  // The size reached at ScaleDelay + ScaleTime. With ScaleTime 0 the size never changes.
+  float EndScale = 1.0f;
+  int ScaleTime = 0;
+  int ScaleDelay = 0;
+  // The fade to nothing.
+  int FadeTime = 0;
+  int FadeDelay = 0;
+  // When the puff is removed, whether or not its fade is over.
+  int Life = 0;
+};
+
+// The boss's trail: grows in the first half of its life and fades in the second.
+constexpr PuffStyle kTrailPuff{.Black = false,
+                               .Scale = 0.2f,
+                               .EndScale = 1.0f,
+                               .ScaleTime = 500,
+                               .FadeTime = 500,
+                               .FadeDelay = 500,
+                               .Life = 1000};
+
+// A hit on the boss: shrinks and fades together in the second half of its life.
+constexpr PuffStyle kHitPuff{.Scale = 0.5f,
+                             .EndScale = 0.01f,
+                             .ScaleTime = 500,
+                             .ScaleDelay = 500,
+                             .FadeTime = 500,
+                             .FadeDelay = 500,
+                             .Life = 1000};
+
+// The boss's death: large puffs that keep their size.
+constexpr PuffStyle kDeathPuff{.Scale = 1.5f, .FadeTime = 1000, .FadeDelay = 1000, .Life = 2000};
+
+// A spent bullet: nothing happens for `wait` ms, then the puff shrinks until its removal at 500 ms,
+// which cuts the fade short by `wait`.
+PuffStyle BulletPuff(int wait) {
+  return {.Scale = 2.0f,
+          .EndScale = 0.01f,
+          .ScaleTime = 500 - wait,
+          .ScaleDelay = wait,
+          .FadeTime = 500,
+          .FadeDelay = wait,
+          .Life = 500};
+}
+
 // Each effect piece is its own one-frame sprite; callers remove it with Fx_AutoRemove.
 vexel::SpritePtr FrameSprite(int layer, const vexel::ImageSheetPtr& sheet,
                              const std::string& frame) {
@@ -51,6 +104,53 @@
 // One of the four smoke frames, at random.
 vexel::SpritePtr SmokePuff(int layer, const vexel::ImageSheetPtr& sheet) {
   return FrameSprite(layer, sheet, "MOTTSSMOKE" + std::to_string(RandRange(1, 4)));
+}
+
+// Gives a puff its look and its end; the caller has placed it and started its motion.
+void StartPuff(vexel::TSprite& puff, const PuffStyle& style) {
+  if (style.Black) puff.RGB({0, 0, 0});
+  puff.Scale(style.Scale);
+  puff.Fx_AlphaFade(0, style.FadeTime, style.FadeDelay);
+  if (style.ScaleTime > 0) {
+    puff.Fx_ScaleTo(style.EndScale, style.EndScale, 0, 0, style.ScaleTime, style.ScaleDelay);
+  }
+  puff.Fx_AutoRemove(style.Life);
+}
+
+// Puffs every `step` degrees on a circle around (x, y), each turned to its angle and moving
+// outward along it, on the layer of the source.
+void PuffRing(const vexel::TSprite& source, float x, float y, int step, float radius, float speed,
+              const PuffStyle& style) {
+  const int layer = LayerOf(source);
+  for (int a = 0; a < 360; a += step) {
+    const vexel::SpritePtr puff = SmokePuff(layer, source.ImageSheet);
+    puff->Position(x + Cos(a) * radius, y + Sin(a) * radius);
+    puff->Rotation(static_cast<float>(a));
+    puff->Fx_Move(Cos(a) * speed, Sin(a) * speed, 0, -1, 0);
+    StartPuff(*puff, style);
+  }
+}
+
+// A coloured light at (x, y): a frame of the source's sheet on its layer, in blend mode 4.
+vexel::SpritePtr Glow(const vexel::TSprite& source, const std::string& frame, float x, float y,
+                      const vexel::RGBColor& colour) {
+  vexel::SpritePtr light = FrameSprite(LayerOf(source), source.ImageSheet, frame);
+  light->Position(x, y);
+  light->Blend(4);
+  light->RGB(colour);
+  return light;
+}
+
+// A yellow spotlight that turns red over `time` ms. Its change of size takes as long but starts
+// after shrinkDelay, and the light goes when that ends.
+vexel::SpritePtr Spotlight(const vexel::TSprite& source, float x, float y, float scale,
+                           float endScale, int time, int shrinkDelay) {
+  vexel::SpritePtr light = Glow(source, "SPOTLIGHT", x, y, {255, 255, 0});
+  light->Scale(scale);
+  light->Fx_ColorFade({255, 0, 0}, time, 0);
+  light->Fx_ScaleTo(endScale, endScale, 0, 0, time, shrinkDelay);
+  light->Fx_AutoRemove(shrinkDelay + time);
+  return light;
 }
 
 // A sound that is not loaded is skipped instead of stopping the effect.
@@ -121,10 +221,8 @@
   // The flash fades in over 600 ms from t, scales to 4 by 0.01 over 500 ms from t + 1000 and goes
   // at t + 1500. The hole grows from 0.2 to 1.2 over 500 ms from t, shrinks from t + 1500 and goes
   // at t + 2000.
-  const vexel::SpritePtr flash = FrameSprite(layer, sprite.ImageSheet, "MOTTSTOXICWARP");
-  flash->Position(sprite._X, sprite._Y);
-  flash->Blend(4);
-  flash->RGB({0, 255, 0});
+  const vexel::SpritePtr flash =
+      Glow(sprite, "MOTTSTOXICWARP", sprite._X, sprite._Y, {0, 255, 0});
   flash->Scale(2.0f, 1.5f);
   flash->Alpha(0);
   flash->Fx_AlphaFade(1.0f, 600, t);
@@ -246,18 +344,14 @@
   // No smoke while _Y is under 100.
   if (sprite._Y < 100) return 0;
   for (int i : {-1, 1}) {
-    // Puffs start 30 to each side at y - 75, move 150 lower in y over 1000 ms, grow from 0.2 to 1
-    // over 500 ms and fade in the second half before removal.
+    // Puffs start 30 to each side at y - 75, and y drops by 150 over their whole life.
     const float x = static_cast<float>(Trunc(sprite._X) + 30 * i);
     const float y = static_cast<float>(Trunc(sprite._Y) - 75);
     const vexel::SpritePtr puff = SmokePuff(LayerOf(sprite), sprite.ImageSheet);
     puff->Position(x, y);
     puff->Rotation(static_cast<float>(RandRange(10, 300)));
-    puff->Scale(0.2f);
-    puff->Fx_MoveTo(x, y - 150, 0, 0, 1000, 0);
-    puff->Fx_AlphaFade(0, 500, 500);
-    puff->Fx_ScaleTo(1.0f, 1.0f, 0, 0, 500, 0);
-    puff->Fx_AutoRemove(1000);
+    puff->Fx_MoveTo(x, y - 150, 0, 0, kTrailPuff.Life, 0);
+    StartPuff(*puff, kTrailPuff);
   }
   return 0;
 }
@@ -270,30 +364,10 @@
   sprite.Fx_Clear("COLORFADE");
   sprite.Fx_ColorFade({255, 255, 255}, 100, 0);
 
-  const int layer = LayerOf(sprite);
-  const vexel::SpritePtr spark = FrameSprite(layer, sprite.ImageSheet, "SPOTLIGHT");
-  spark->Position(x, y);
-  spark->GoFront();
-  spark->Blend(4);
-  spark->RGB({255, 255, 0});
-  spark->Scale(0.5f);
-  spark->Fx_ColorFade({255, 0, 0}, 500, 0);
-  spark->Fx_ScaleTo(0.1f, 0.1f, 0, 0, 500, 0);
-  spark->Fx_AutoRemove(500);
-
-  // Six puffs, one every 60 degrees, start 5 from the hit point and move outward along their
-  // angle.
-  for (int a = 0; a < 360; a += 60) {
-    const vexel::SpritePtr puff = SmokePuff(layer, sprite.ImageSheet);
-    puff->Position(x + Cos(a) * 5.0f, y + Sin(a) * 5.0f);
-    puff->Rotation(static_cast<float>(a));
-    puff->RGB({0, 0, 0});
-    puff->Scale(0.5f);
-    puff->Fx_Move(Cos(a) * 10.0f, Sin(a) * 10.0f, 0, -1, 0);
-    puff->Fx_AlphaFade(0, 500, 500);
-    puff->Fx_ScaleTo(0.01f, 0.01f, 0, 0, 500, 500);
-    puff->Fx_AutoRemove(1000);
-  }
+  // The spark shrinks while it turns red, on top of its layer.
+  Spotlight(sprite, x, y, 0.5f, 0.1f, 500, 0)->GoFront();
+  // Six puffs, one every 60 degrees, start 5 from the hit point.
+  PuffRing(sprite, x, y, 60, 5.0f, 10.0f, kHitPuff);
 
   // The hit sound plays at most once a second and only when it has a channel, with a volume and
   // rate drawn anew for each play.
@@ -321,27 +395,10 @@
 
   const float x = sprite._X;
   const float y = sprite._Y;
-  const int layer = LayerOf(sprite);
-  const vexel::SpritePtr flash = FrameSprite(layer, sprite.ImageSheet, "SPOTLIGHT");
-  flash->Position(x, y);
-  flash->Blend(4);
-  flash->RGB({255, 255, 0});
-  flash->Scale(3.0f);
-  flash->Fx_ColorFade({255, 0, 0}, 1000, 0);
-  flash->Fx_ScaleTo(0, 0, 0, 0, 1000, 1000);
-  flash->Fx_AutoRemove(2000);
-
-  // Thirty puffs, one every 12 degrees, on a ring of radius 120, moving outward.
-  for (int a = 0; a < 360; a += 12) {
-    const vexel::SpritePtr puff = SmokePuff(layer, sprite.ImageSheet);
-    puff->RGB({0, 0, 0});
-    puff->Position(x + Cos(a) * 120.0f, y + Sin(a) * 120.0f);
-    puff->Rotation(static_cast<float>(a));
-    puff->Fx_Move(Cos(a) * 50.0f, Sin(a) * 50.0f, 0, -1, 0);
-    puff->Scale(1.5f);
-    puff->Fx_AlphaFade(0, 1000, 1000);
-    puff->Fx_AutoRemove(2000);
-  }
+  // The flash turns red in its first second and shrinks away in its second one.
+  Spotlight(sprite, x, y, 3.0f, 0, 1000, 1000);
+  // Thirty puffs, one every 12 degrees, on a ring of radius 120.
+  PuffRing(sprite, x, y, 12, 120.0f, 50.0f, kDeathPuff);
 
   // With the boss unlinked first, the Linked check below skips it if it is in the copy.
   boss.Link.Leave();
@@ -383,15 +440,11 @@
     const float y = static_cast<float>(Trunc(sprite._Y + static_cast<float>(RandRange(-10, 20))));
     puff->Position(x, y);
     puff->Rotation(static_cast<float>(RandRange(1, 360)));
-    puff->RGB({0, 0, 0});
-    puff->Scale(2.0f);
-    // Each puff waits a random 1 to 100 ms; its shrink and move then end at exactly 500 ms, when
-    // it is removed.
-    const int d = RandRange(1, 100);
-    puff->Fx_AlphaFade(0, 500, d);
-    puff->Fx_ScaleTo(0.01f, 0.01f, 0, 0, 500 - d, d);
-    puff->Fx_MoveTo(x, y + 10, 0, 0, 500 - d, d);
-    puff->Fx_AutoRemove(500);
+    // Each puff waits a random 1 to 100 ms; its move keeps time with its shrink, so both end
+    // when it is removed.
+    const PuffStyle style = BulletPuff(RandRange(1, 100));
+    puff->Fx_MoveTo(x, y + 10, 0, 0, style.ScaleTime, style.ScaleDelay);
+    StartPuff(*puff, style);
   }
   return {};
 }
